The tests here build their archives from files they write into a temporary folder, but they do not look at whether that folder was made or whether the files were written. When either step fails, a tool may pack an incomplete tree or the wrong folder, and the failure then looks like a fault in reading the archive. Each test should stop at the setup step that failed, before any peer tool runs, and give the reason where one is known. A sample tree that can be written only in part, or not at all, should itself be covered by a test.

Each of these tests begins with a QTemporaryDir and takes its paths from dir.filePath. Most of them then write files below the path called tree and run a tool there. Two things can go wrong before the tool starts: the temporary folder may not be created, or a file may not be written. The present lines check neither. MakeTree returns void and drops the bool that ziptest::WriteFile gives it, and the tests that write random%1.bin, File%1.bin and big.bin drop it in the same way.

WriteFile documents its result: it returns false when a step fails, it sends the path and the reason to the test log, and it asks for a QVERIFY wherever the test can stop. All of the direct calls stand in test functions, where a QVERIFY does stop the test. So the information is already there, and it is only being ignored. The log would name the failed write, but the test would go on and most likely fail later for a different apparent reason.

Take a sample tree whose fourth file cannot be written. Today MakeTree ignores that and tries the fifth file, the tool packs whatever exists, and it can still exit with 0. The listing check requires each sample file to be there, so it complains about a missing name although the reader listed the archive correctly. With the result passed on, MakeTree returns false at the fourth file, and the test ends with "the sample tree is incomplete" before an archive exists.

The invalid temporary folder is worse. QTemporaryDir::filePath returns an empty string in that case, so tree is empty and MakeTree puts its files at "/" followed by the sample name, which is the root of the file system. An ordinary user is probably refused there, but a test run as root in a container may really leave files behind. Run also treats an empty folder as the current one, so the tool would start packing whatever folder the tests were started from. Checking dir.isValid() right after the construction avoids both, and dir.errorString() gives the reason as the failure message.

I want MakeTree to return a bool instead of placing a QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, so the caller would still run the tool unless it also asked QTest whether the test had failed. A bool keeps the decision in the test function, where one QVERIFY2 is enough. It also lets a test call MakeTree on a tree that must fail without that test being marked as failed. I mark the function [[nodiscard]], so that a later call that ignores the result draws a compiler warning.

MakeTree does not need to return the name of the file that failed, because WriteFile already logs the path and the reason. For the same reason a plain QVERIFY suffices around the direct writes. MakeTree stops at the first failure instead of trying the remaining files, since an incomplete tree is of no use and further attempts would only add log lines. Sizes and seeds still follow the position in SampleFiles, so a tree that is written whole has the same contents as before.

The test that has a script write 70000 entries uses no tree, but it does take many.zip from dir.filePath. With an invalid folder the script would receive an empty path and probably fail with its own error about opening the file. The same isValid check there names the real cause, so I include it for consistency.

The loops need a little care. In the split-set test the number of files comes from the data row, and each write gets its own QVERIFY inside the loop. The first failed write therefore ends the test before the zip run. The names, the sizes and the seeds i + 7 and i + 3 are untouched, so nothing changes in the archives that are made when all goes well.

The new behaviour of MakeTree should have a test of its own, because on a healthy machine the false result would otherwise never occur. Removing write permission is a poor way to provoke it, since root ignores permissions. A plain file where a folder belongs works for any user. With a file at "tree" nothing can be written, so MakeTree must return false with 0 sample files present. With a file at "tree/a" the writing gets part of the way, and it must return false with 3 files present.

The second row is the important one, because a partly written tree is exactly what a tool would pack without complaint. Counting the files that exist shows that the tree really is partial and that the refusal does not come from some earlier failure. This test needs no peer tool, so it never skips. It does leave WriteFile's messages in the log of a passing run, which I accept because they name the blocked path.

@@ -33,13 +33,18 @@
 
 // Size and seed follow the position in SampleFiles: the first file gets 100 bytes with seed 0, the
 // fifth 100 + 50 * 4 = 300 with seed 4, so no two are equally long.
-void MakeTree(const QString &root)
+// False at the first file that cannot be written; WriteFile has then logged its path and the
+// reason. Such a tree must not be packed: its listing would lack names through no fault of the
+// reader.
+[[nodiscard]] bool MakeTree(const QString &root)
 {
     int i = 0;
     for (const auto &file : SampleFiles) {
-        ziptest::WriteFile(root + "/" + file.first, ziptest::Noise(100 + 50 * i, quint32(i)));
+        if (!ziptest::WriteFile(root + "/" + file.first, ziptest::Noise(100 + 50 * i, quint32(i))))
+            return false;
         ++i;
     }
+    return true;
 }
 
 // Checks a listing in both directions: each sample file must be there, and nothing else but the
@@ -104,8 +109,11 @@
         if (!ziptest::HaveTool(program))
             QSKIP(qPrintable(program + " is not installed"));
         QTemporaryDir dir;
-        const QString tree = dir.filePath("tree");
-        MakeTree(tree);
+        // A folder that could not be made gives empty paths: the tree would go to the root of the
+        // file system, and the tool would pack the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString tree = dir.filePath("tree");
+        QVERIFY2(MakeTree(tree), "the sample tree is incomplete");
         // The archive lies beside the tree, not in it, so that no tool packs its own output.
         const QString zip = dir.filePath("peer.zip");
         ziptest::RunResult run;
@@ -133,6 +141,7 @@
         if (!ziptest::HaveTool("python3"))
             QSKIP("python3 is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString zip = dir.filePath("many.zip");
         // The ordinary end record counts entries in 16 bits, at most 65535, so 70000 entries make
         // zipfile add a ZIP64 end record. Every thousandth entry is a folder, its name ending in a
@@ -160,10 +169,12 @@
         if (!ziptest::HaveTool("zip"))
             QSKIP("zip is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tree = dir.filePath("tree");
         // Three times 60000 bytes of noise exceed two parts of 65536, so the set needs a third.
         for (int i = 0; i < 3; ++i)
-            ziptest::WriteFile(tree + QStringLiteral("/random%1.bin").arg(i), ziptest::Noise(60000, quint32(i + 7)));
+            QVERIFY(ziptest::WriteFile(tree + QStringLiteral("/random%1.bin").arg(i),
+                                       ziptest::Noise(60000, quint32(i + 7))));
         const QString zip = dir.filePath("split.zip");
         const auto run = ziptest::Run("zip", {"-r", "-q", "-s", "64k", zip, "."}, tree);
         QVERIFY2(run.started && run.exitCode == 0, run.output.constData());
@@ -207,12 +218,13 @@
         if (!ziptest::HaveTool("zip") || !ziptest::HaveTool("unzip"))
             QSKIP("zip and unzip are needed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString tree = dir.filePath("tree");
         // Four digits with leading zeros make text order the order of the numbers, which the
         // checks of the first and last item rely on.
         for (int i = 0; i < files; ++i)
-            ziptest::WriteFile(tree + QStringLiteral("/File%1.bin").arg(i, 4, 10, QChar('0')),
-                               ziptest::Noise(size, quint32(i + 3)));
+            QVERIFY(ziptest::WriteFile(tree + QStringLiteral("/File%1.bin").arg(i, 4, 10, QChar('0')),
+                                       ziptest::Noise(size, quint32(i + 3))));
         const QString zip = dir.filePath("Set.zip");
         const auto run = ziptest::Run("zip", {"-r", "-q", "-s", "64k", zip, "."}, tree);
         QVERIFY2(run.started && run.exitCode == 0, run.output.constData());
@@ -229,16 +241,41 @@
         QCOMPARE(ZipFileParts(zip).size(), QDir(dir.path()).entryList({"Set.z*"}).size());
     }
 
+    // A sample tree that cannot be written whole is refused, so that no test packs a part of it.
+    // A plain file where a folder belongs stops the writing for every user, root too.
+    void a_sample_tree_that_cannot_be_written_whole_is_refused_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<int>("written");
+        QTest::newRow("a file in place of the tree") << "tree" << 0;
+        QTest::newRow("a file in place of a sub-folder") << "tree/a" << 3;
+    }
+    void a_sample_tree_that_cannot_be_written_whole_is_refused()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(int, written);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(ziptest::WriteFile(dir.filePath(blocked), "in the way"));
+        const QString tree = dir.filePath("tree");
+        QVERIFY(!MakeTree(tree));
+        int found = 0;
+        for (const auto &file : SampleFiles)
+            found += QFile::exists(tree + "/" + file.first) ? 1 : 0;
+        QCOMPARE(found, written);
+    }
+
     // 7-Zip's volumes are one archive cut in pieces: read from the first.
     void seven_zip_volumes_read_as_one_archive()
     {
         if (!ziptest::HaveTool("7zz"))
             QSKIP("7zz is not installed");
         QTemporaryDir dir;
-        const QString tree = dir.filePath("tree");
-        MakeTree(tree);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString tree = dir.filePath("tree");
+        QVERIFY2(MakeTree(tree), "the sample tree is incomplete");
         // 150000 bytes, stored unpacked by -mx=0, exceed two volumes of 65536, so there is a .003.
-        ziptest::WriteFile(tree + "/big.bin", ziptest::Noise(150000, 11));
+        QVERIFY(ziptest::WriteFile(tree + "/big.bin", ziptest::Noise(150000, 11)));
         const QString zip = dir.filePath("vols.zip");
         const auto run = ziptest::Run("7zz", {"a", "-tzip", "-mx=0", "-v64k", "-bso0", "-bsp0", zip, "."}, tree);
         QVERIFY2(run.started && run.exitCode == 0, run.output.constData());
